When the PC answers "Err\r" during an upload, the simulator ends the exchange with only a fixed text, such as "the PC rejected a block". It does not say which block of the file was meant, or what name or length was refused. It also does not say whether an injected failure came first. Please have the log describe the rejected name, length or block, including its correct block check, and state whether an answer had already failed. The outcome, the reason texts and the bytes on the line must stay as they are.

An upload can be rejected at three points: after the name, after the length, and after a block. In all three cases the matched command is "Err\r" with the single id kErrCmd. OnCommand then looks at state_ to choose one of three fixed reason texts and ends the session with Outcome::kRefused. That is all the handheld says about a rejection.

For the name and the length the text at least identifies the step. For a block it does not, because "the PC rejected a block" reads the same for the first block and for the last. The handheld knows the answer, since block_index_ and data_ are still in place when the "Err\r" arrives. Someone who debugs the PC side has to count the sent blocks in the byte log to recover it.

The second gap is the cause. The simulator exists partly to inject failures, and a rejection after an injected failure is often the reaction one wants. A rejection when nothing was injected probably points to a fault in the PC program. TrackedReplies already records this in clean(), and Complete uses it to choose between two texts for a finished transfer. The rejection path ignores it.

So I want one log line for each rejection that names the rejected item and says whether an answer had failed by then. Session::Note is the right channel: it writes a line in the log, and OnLengthQuery already uses it to announce the upload. I call it before End, so the description comes before the outcome.

The obvious alternative is to put the details into the reason passed to End. I decide against it. The three reason texts are short and fixed, and scripts or tests probably match them. A separate note gives the same information and leaves those strings exactly as they are.

To describe the item I first need to know which kind it is. I could extend the nested conditional on state_, but each branch would then carry a text, a description and different inputs. It is simpler to give "Err\r" its own id in each situation: kNameRejected after the name, kLengthRejected after the length, and kBlockRejected in both kNextCommands and kFinalCommands. The command reader returns the id of the matched table entry, and only the table of the present state is offered to it, so reusing the same bytes under different ids is unambiguous. The comment above the enum, which explains why state_ must be consulted, has to change as well.

A full block and a shorter last block can share one id. The description comes from the block index and the file size, so it is correct in either state. The index is also always valid there, because kAwaitNext and kAwaitFinal are set only by SendBlock, which stores block_index_ first.

The block description needs the same arithmetic that SendBlock performs: where the block begins and how many bytes it holds. If I repeated that calculation in the rejection path, the log could one day describe a different range from the one that was sent. I therefore move the calculation into small local functions for the block count, the span of a block and its payload, and let both the sending path and the description use them. The header does not have to change, because everything new is declared in the unnamed namespace. The warning that the index must be below the block count moves along with the subtraction it protects.

The check deserves a place in the description, because a wrong check is a likely reason for an "Err\r". WithCheck returns the bytes followed by their block check, so whatever follows the payload is the check. I print it in hexadecimal for all three kinds of item. It is the correct check, computed from what the handheld means to send. If the failure plan has put something else on the line, the two differ, and the log already records the bytes that were really written.

The name needs some care. Options holds it as Bytes rather than as text, so it may contain a line feed or another byte that would break a one-line log event. Printing it through ToHex avoids that and also makes an unusual byte visible. The length is printed as the same eight digits that the PC receives, because leading zeros are part of that answer.

Take a file of 2500 bytes whose last block is rejected, with no failure injected. Today the session ends as refused with "the PC rejected a block", and nothing more is said. With the change, the log first gets "rejected block: index 2 of 3 blocks, 452 bytes from offset 2048, check " with the two check bytes in hexadecimal, then "; no answer had failed". The session then ends with the same outcome and reason. The index counts from 0, as the occurrence number in a --fail option does, so it can be copied directly into one.

For a rejected name, take the default data.txt. Today the reason is "the PC rejected the name". The new line before it starts with "rejected name: 64 61 74 61 2e 74 78 74 (8 bytes)" and goes on with the check. If the name answer had been replaced by an injected failure and the PC then sent "Err\r", the line would end in "; an answer had failed". For a rejected length of the 2500-byte file, the line starts with "rejected length: 00002500, 3 blocks".

The boundary sizes keep their results. A file of 2048 bytes still gives (2048 + 1023) / 1024 = 2 blocks, and its second block is full, so the state after it is still kAwaitNext. An empty file gives 0 blocks. Its length can still be rejected, and the description then reads "00000000, 0 blocks". The block description is never reached for an empty file, because that requires a block to have been sent.

Tests should send "Err\r" after the name, after the length, after a full block and after a shorter last block, and compare both the note and the unchanged reason. One of those cases should be repeated with an injected failure after which the handheld runs on, to pin the other ending of the note. A normal transfer of 2500 bytes should also confirm that the three blocks on the line still hold 1024, 1024 and 452 data bytes, since the sending path now takes its range from the shared functions.

@@ -3,13 +3,16 @@
  * matched against the commands the present state admits, and a completed command gives an answer
  * through replies_, moves the state on or ends the session. The file is read whole when the PC
  * asks for its length, so the length told, the block count and the blocks all come from the same
- * bytes. The PC sets the pace: a block goes out only on "s\r" or "NEXT\r".
+ * bytes. The PC sets the pace: a block goes out only on "s\r" or "NEXT\r". When the PC rejects the
+ * name, the length or a block with "Err\r", a note in the log describes the rejected item and says
+ * whether an answer had failed by then; the session ends after that.
  */
 #include "sim/data_upload.h"
 
 #include <algorithm>
 #include <string>
 
+#include "sim/bytes.h"
 #include "sim/file_util.h"
 #include "sim/name_exchange.h"
 #include "sim/procedure_io.h"
@@ -24,8 +27,8 @@
 // Largest length the 8 decimal characters can tell.
 constexpr std::size_t kMaxUploadBytes = 99999999;
 
-// kErrCmd stands in several command sets, so the id alone does not tell what was rejected;
-// OnCommand looks at state_ for that.
+// "Err\r" has an id of its own for each kind of item it can reject, so the matched id alone tells
+// what was rejected.
 enum CommandId {
   kModeQueryCmd,
   kNameLengthCmd,
@@ -35,19 +38,81 @@
   kStartCmd,
   kNextCmd,
   kFinalAck,
-  kErrCmd,
+  kNameRejected,
+  kLengthRejected,
+  kBlockRejected,
 };
 
 const Command kModeQueryCommands[] = {{kModeQueryCmd, "a\r"}};
 const Command kNameLengthCommands[] = {{kNameLengthCmd, "nl\r"}};
 const Command kNameCommands[] = {{kNameCmd, "n\r"}};
 // After the name, the PC asks for the length or rejects the name.
-const Command kLengthQueryCommands[] = {{kLengthQueryCmd, "g\r"}, {kErrCmd, "Err\r"}};
-const Command kOkgCommands[] = {{kOkgCmd, "OK_g\r"}, {kErrCmd, "Err\r"}};
+const Command kLengthQueryCommands[] = {{kLengthQueryCmd, "g\r"}, {kNameRejected, "Err\r"}};
+const Command kOkgCommands[] = {{kOkgCmd, "OK_g\r"}, {kLengthRejected, "Err\r"}};
 const Command kStartCommands[] = {{kStartCmd, "s\r"}};
-const Command kNextCommands[] = {{kNextCmd, "NEXT\r"}, {kErrCmd, "Err\r"}};
+const Command kNextCommands[] = {{kNextCmd, "NEXT\r"}, {kBlockRejected, "Err\r"}};
 // "OK\r", a zero byte and "N".
-const Command kFinalCommands[] = {{kFinalAck, std::string_view("OK\r\0N", 5)}, {kErrCmd, "Err\r"}};
+const Command kFinalCommands[] = {{kFinalAck, std::string_view("OK\r\0N", 5)},
+                                  {kBlockRejected, "Err\r"}};
+
+// The part of the file that one block carries.
+struct BlockSpan {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Rounds up: 2500 bytes give 3523 / 1024 = 3 blocks, 2048 give 3071 / 1024 = 2, and 0 gives 0.
+int BlockCount(std::size_t total) {
+  return static_cast<int>((total + kBlockData - 1) / kBlockData);
+}
+
+// index must be below BlockCount(total), or the unsigned subtraction wraps. Of 2500 bytes, block 2
+// begins at 2048 and holds the remaining 452.
+BlockSpan SpanOf(int index, std::size_t total) {
+  const std::size_t begin = static_cast<std::size_t>(index) * kBlockData;
+  return {begin, std::min(kBlockData, total - begin)};
+}
+
+// The bytes of data that span covers, without their check.
+Bytes Payload(const Bytes& data, const BlockSpan& span) {
+  const auto first = data.begin() + static_cast<long>(span.begin);
+  return Bytes(first, first + static_cast<long>(span.size));
+}
+
+// The correct check of payload; an injected failure may have put another one on the line.
+std::string CheckHex(const Bytes& payload) {
+  const Bytes unit = WithCheck(payload);
+  return ToHex(unit.data() + payload.size(), unit.size() - payload.size());
+}
+
+// The name is told in hexadecimal, because it may hold bytes that would break a log line.
+std::string RejectedName(const Bytes& name) {
+  return "rejected name: " + ToHex(name) + " (" + std::to_string(name.size()) + " bytes), check " +
+         CheckHex(name);
+}
+
+// The length is told with its leading zeros, as the PC got it.
+std::string RejectedLength(std::size_t total) {
+  const Bytes digits = DecimalText(total, kLengthDigits);
+  return "rejected length: " + std::string(digits.begin(), digits.end()) + ", " +
+         std::to_string(BlockCount(total)) + " blocks, check " + CheckHex(digits);
+}
+
+// The index counts from 0, like the occurrence in a --fail option.
+std::string RejectedBlock(const Bytes& data, int index) {
+  const BlockSpan span = SpanOf(index, data.size());
+  return "rejected block: index " + std::to_string(index) + " of " +
+         std::to_string(BlockCount(data.size())) + " blocks, " + std::to_string(span.size) +
+         " bytes from offset " + std::to_string(span.begin) + ", check " +
+         CheckHex(Payload(data, span));
+}
+
+// Ends the session after an "Err\r". The note describes the rejected item and tells a rejection
+// that follows a failed answer from one that the PC came to on its own.
+void EndRejected(Session& session, bool clean, const std::string& item, const char* reason) {
+  session.Note(item + (clean ? "; no answer had failed" : "; an answer had failed"));
+  session.End(Outcome::kRefused, reason);
+}
 
 }  // namespace
 
@@ -127,12 +192,17 @@
     case kFinalAck:
       Complete();
       break;
-    case kErrCmd:
-      // state_ still names the step whose answer was rejected, because only an accepted command
-      // moves it on.
-      session_.End(Outcome::kRefused, state_ == State::kLengthQuery ? "the PC rejected the name"
-                                      : state_ == State::kOkg       ? "the PC rejected the length"
-                                                                    : "the PC rejected a block");
+    case kNameRejected:
+      EndRejected(session_, replies_.clean(), RejectedName(o.name), "the PC rejected the name");
+      break;
+    case kLengthRejected:
+      EndRejected(session_, replies_.clean(), RejectedLength(data_.size()),
+                  "the PC rejected the length");
+      break;
+    case kBlockRejected:
+      // Only taken after SendBlock, so block_index_ is the block that the PC rejects.
+      EndRejected(session_, replies_.clean(), RejectedBlock(data_, block_index_),
+                  "the PC rejected a block");
       break;
   }
 }
@@ -156,8 +226,7 @@
     session_.End(Outcome::kSimFault, error);
     return;
   }
-  // Rounds up: 2500 bytes give 3523 / 1024 = 3 blocks, 2048 give 3071 / 1024 = 2, and 0 gives 0.
-  block_count_ = static_cast<int>((data_.size() + kBlockData - 1) / kBlockData);
+  block_count_ = BlockCount(data_.size());
   session_.Note("upload of " + std::to_string(data_.size()) + " bytes from " + path);
   replies_.Answer(Step::kLengthQuery, 0, false,
                   WithCheck(DecimalText(data_.size(), kLengthDigits)));
@@ -166,16 +235,12 @@
 
 void DataUpload::SendBlock(int index) {
   block_index_ = index;
-  const std::size_t begin = static_cast<std::size_t>(index) * kBlockData;
-  // index must be below block_count_, or this unsigned subtraction wraps. Of 2500 bytes, block 2
-  // begins at 2048 and holds the remaining 452.
-  const std::size_t size = std::min(kBlockData, data_.size() - begin);
-  const Bytes block = WithCheck(Bytes(data_.begin() + static_cast<long>(begin),
-                                      data_.begin() + static_cast<long>(begin + size)));
-  replies_.Answer(Step::kUploadBlock, index, index == block_count_ - 1, block);
+  const BlockSpan span = SpanOf(index, data_.size());
+  replies_.Answer(Step::kUploadBlock, index, index == block_count_ - 1,
+                  WithCheck(Payload(data_, span)));
   // The PC answers a full block with "NEXT\r" and a shorter (last) one with
   // the final acknowledgement.
-  state_ = size == kBlockData ? State::kAwaitNext : State::kAwaitFinal;
+  state_ = span.size == kBlockData ? State::kAwaitNext : State::kAwaitFinal;
 }
 
 // The outcome is the same with or without a failed answer; only the reason text tells them apart.
